The family book test fixture always builds a book of the same three persons, so no case can show what happens to a page whose person has since left the book. Add coverage for exporting a smaller book into the same folder. A completed export must remove the stale page and keep an unrelated file, without an overwrite question. An export stopped by Abbruch must leave the stale page in place.

The builder in FamilyBookWrites loops over the literal {1, 2, 3} twice, once to reserve the person pages and once to write them. Each completed run therefore produces PGR1.html, PGR2.html, PGR3.html and the start page, and a second run has exactly the same set of files as the first. The program promises more than that: Commit on THtmlExportRun moves the files into place and removes those of the book's last export that the new one did not write. With a fixed set of persons there is never such a leftover, so this builder cannot exercise the removal.

I want the persons to be a field of the fixture, in the way that stop and overwrite already are. Both loops have to read the same field, because a page that is reserved but never written would describe a book that no window builds. The default stays {1, 2, 3}, so a case that does not set the field gets the same pages as now. The alternative is to replace command.Build inside the new case, but that would copy the reserve, write and cancel steps only to change a list of IDs.

With persons set to {1, 2} for the second run, the present loops would still write PGR3.html, whereas the new ones write PGR1.html, PGR2.html and Start.html. PGR3.html is then a file that the book wrote last time and did not write again, so a completed export has to remove it. The file notizen.txt, which the case puts there itself, was never written by an export and has to survive with its content "meins". The whenAsked list should stay empty, since the pages being replaced come from the program's own earlier export.

The stopped export needs checking before the completed one, while PGR3.html is still there. With {1, 2} and stop set, pages reaches 2 after PGR2.html, run.Cancel() is called and the builder returns false before it reaches the start page. At that moment the run has not written PGR3.html either, so a clean-up that ignored the cancel would delete it. Comparing the whole folder with the snapshot from the first run catches that, as well as any half-finished replacement of the other pages. A run with the same three persons could not tell a wrongly removed page from a merely rewritten one so directly.

For the completed run I check which names are present instead of comparing whole snapshots, because the list of written files that the export keeps in the folder probably changes along with the pages. The comments that speak of three persons, of persons 1 to 3 and of a cancel before the third page also need new wording, since a case can now choose another set. Two books sharing one folder follow a rule of their own, so I keep this case to a single book.

@@ -298,13 +298,13 @@
     return entries;
 }
 
-// A book of three persons as the windows write theirs: placeholders, then
-// the pages and the start page; stop makes the user press Abbruch after the
-// second page.
+// A book as the windows write theirs, of three persons unless the case sets
+// others: placeholders, then the pages and the start page; stop makes the
+// user press Abbruch after the second page.
 class FamilyBookWrites : public FamilyBookCommand {
 protected:
-    // The builder reserves the pages of persons 1 to 3 in both the planning and the real run, and
-    // returns after reserving when planning. A real run then writes the three pages and the start
+    // The builder reserves the pages of all persons in both the planning and the real run, and
+    // returns after reserving when planning. A real run then writes these pages and the start
     // page; stop cancels it after the second page.
     void SetUp() override
     {
@@ -314,18 +314,18 @@
             // came during planning.
             if (!run.Planning())
                 ++realBuilds;
-            for (const int32_t id : {1, 2, 3})
+            for (const int32_t id : persons)
                 if (!ReservePersonPage(run, id))
                     return false;
             if (run.Planning())
                 return true;
             int pages = 0;
-            for (const int32_t id : {1, 2, 3}) {
+            for (const int32_t id : persons) {
                 if (!WriteBookPage(run, PersonPageFileName(id), "Seite " + std::to_string(id)))
                     return false;
                 if (++pages == 2 && stop)
                     run.Cancel();
-                // This is checked after each page, so a cancel takes effect before the third one.
+                // This is checked after each page, so a cancel takes effect before the next file.
                 if (run.Stopped())
                     return false;
             }
@@ -349,7 +349,34 @@
     int realBuilds = 0;
     int overwrite = mrNo;
     bool stop = false;
+    // The persons of the book; a case takes one out as if it had been deleted since.
+    std::vector<int32_t> persons = {1, 2, 3};
 };
+
+// Person 3 is in the first export only. An export stopped by Abbruch must not take the old page
+// away; the one that runs to its end does, and keeps notizen.txt, which no export wrote.
+TEST_F(FamilyBookWrites, ThePageOfAPersonNoLongerInTheBookGoesWithTheNextFullExport)
+{
+    ASSERT_TRUE(WriteFileAtomically(out + "notizen.txt", "meins"));
+    EXPECT_TRUE(Run());
+    const auto before = Snapshot(out);
+    ASSERT_TRUE(before.count("PGR3.html"));
+
+    persons = {1, 2};
+    stop = true;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Snapshot(out), before);
+
+    stop = false;
+    EXPECT_TRUE(Run());
+    const auto after = Snapshot(out);
+    EXPECT_FALSE(after.count("PGR3.html"));
+    for (const char* const kept : {"PGR1.html", "PGR2.html", "Start.html", "notizen.txt"})
+        EXPECT_TRUE(after.count(kept)) << kept;
+    EXPECT_EQ(Snapshot(out)["notizen.txt"], "meins");
+    // The book replaces and removes only its own files, so nothing is asked.
+    EXPECT_TRUE(whenAsked.empty());
+}
 
 // PGR2 and PGR3 are pages this build wants but did not write, while notizen.txt is unrelated. One
 // question covers both pages and comes before anything is written. No leaves the folder as it was,
